The rendering test for aerial photographs opens by saying that coarser tiles beyond the view go after a zoom. Its closing checks ask the opposite: the coarsest tile in the far corner must stay, because the photograph is a background one. No check asks for any tile to leave, so pruning that drops nothing would pass unnoticed.

Please have the test also move the zoomed view to the opposite quarter and back. The finer tiles left behind must go, the coarsest level must stay complete, and on return the same finer tiles must be drawn with their own pictures. The opening description should match.

The opening comment promises something the test does not establish. It says that after a zoom "the coarser tiles beyond the view go", while the closing checks require `tiles.TileVisual(farCorner)` and `data.Tile(farCorner)` to be present, with the remark that the photograph is a background one. Both closing checks are about a tile that stays. If `RemoveTilesOutsideView` did nothing at all, they would still hold, and the memory a user gains from pruning could disappear without this test failing.

A zoom from the whole photograph is a poor occasion to observe removal. The only tiles drawn before it belong to the coarser level, which a background photograph keeps. The finer tiles that arrive afterwards are requested for the new view, so they have no reason to leave. Something has to take the view away from finer tiles that are already drawn, and a pan at constant scale does exactly that.

So I extend the same scenario instead of starting another one. After the far-corner checks, I record the finer tiles drawn over the north-west quarter, move to the south-east quarter at the same scale, let the downloads finish, prune, and require that none of the recorded tiles has a visual. Then I go back and require the same set again. A separate test function would need the photograph, the download threads and the receiver set up once more, only to reach the state this one already has at its end.

Take a photograph from 0 to 1000 in both directions as an example. The present zoom puts the focal point at x = 500 - 500 / 2 = 250 and y = 500 + 500 / 2 = 750. The new `CentreOn(photo, 0.25, 0.75)` computes 0 + 0.25 * 1000 = 250 and 0 + 0.75 * 1000 = 750, which is the same point. The opposite quarter is `CentreOn(photo, 0.75, 0.25)`, which gives (750, 250). The division of the parallel scale by 8 stays where it is, ahead of the centring, and the helper leaves the scale alone, so both later moves use the zoomed scale.

If that zoomed scale is 75, and the window is square, the first view covers x from 175 to 325 and the second covers x from 675 to 825. That leaves a gap of 350 units. Pruning keeps the view widened by about a fifth of its span, roughly 30 units on a side here, so finer tiles of ordinary size around the first quarter cannot reach the second one. Today the test stops before any such move. With it, a recorded tile that survives fails the run, and the message gives its number.

I considered asserting on `TileVisualCount()` before and after the move. That would be weak, because new finer tiles arrive over the south-east quarter while old ones leave, and the total may hardly change. Comparing tile numbers avoids this. `TilesOfLevel` collects the numbers of the visuals at one level and sorts them, so that two collections can be compared whatever order `TileVisualNumbers()` returns them in.

The move must not pass for the wrong reason. If the pan changed the level, the recorded tiles might vanish because of the level and not because of the view, so I check that `LevelForView()` still equals `finer`. I also check that some finer tiles are drawn over the new quarter. This rules out a run in which everything finer simply disappears. For the coarsest level, I count its visuals against `levelTiles`, which covers the whole level after the second prune instead of one corner.

The return trip covers the other half of the behaviour: a tile that was pruned must be obtainable again. The view is the same as before, computed from the same shares and scale, so the finer tiles should be exactly the recorded ones. I compare the two sorted lists, then run `Matching` on a fresh picture with a minimum of four checked tiles and every checked tile matching. That way a visual that exists but shows the wrong picture is also caught. I do not match pictures over the south-east quarter, since that stop is only there to make the first tiles leave.

Each move has to be followed by the same wait the zoom uses: nothing pending, no download thread running, and one more round of `processEvents()` before pruning. Completed downloads reach the map through events on the GUI thread, so pruning earlier could let a late tile appear afterwards. `CentreOn` also ends with `Picture()`, just as the zoom renders before it asks for the level. I keep that order in case the view bounds depend on a render.

Finally, the opening comment needs correcting. It should say that the coarsest level stays under the finer one, that the finer tiles left behind go when the view moves to the opposite quarter, and that the way back draws them again. The existing checks keep their conditions, and the new ones come before `m_state.downloads` is reset, while the download threads are still available to the map.

@@ -1,8 +1,9 @@
 // An aerial photograph of the local data service's demo drawn under Xvfb
 // through the download threads: the tiles of the view's level arrive, each
-// shows its own picture at its middle, and after a zoom the next finer
-// level is drawn and the coarser tiles beyond the view go. The pictures
-// are kept under test-output/.
+// shows its own picture at its middle, and after a zoom a finer level is
+// drawn over the coarsest, which stays. A move to the opposite quarter drops
+// the finer tiles left behind, and the way back draws them again. The
+// pictures of the whole and of the zoom are kept under test-output/.
 #include "aerialfixture.h"
 #include "qmxserviceuser.h"
 #include "qmxtest.h"
@@ -61,6 +62,11 @@
 
 private:
     QImage Picture();
+    // Centres the view, at the scale it has, on the point these shares of the
+    // photograph's width and height from its south-west corner, and draws it.
+    void CentreOn(const AerialPhotoData& photo, double east, double north);
+    // The numbers of the level's tile visuals, ascending.
+    QVector<int> TilesOfLevel(VTiledMap& tiles, int level);
     // Of the tile visuals of the level whose middle lies on the picture,
     // how many show their picture's middle there.
     int Matching(VTiledMap& tiles, int level, const QImage& picture, int* checked);
@@ -108,6 +114,26 @@
             picture.setPixel(x, kSize - 1 - y, qRgb(p[0], p[1], p[2]));
         }
     return picture;
+}
+
+void TestVTiledMapRender::CentreOn(const AerialPhotoData& photo, double east, double north)
+{
+    const double x = photo.XLL + east * (photo.XUR - photo.XLL);
+    const double y = photo.YLL + north * (photo.YUR - photo.YLL);
+    vtkCamera* camera = m_renderer->GetActiveCamera();
+    camera->SetFocalPoint(x, y, 0);
+    camera->SetPosition(x, y, 1e6);
+    Picture();
+}
+
+QVector<int> TestVTiledMapRender::TilesOfLevel(VTiledMap& tiles, int level)
+{
+    QVector<int> numbers;
+    for (int t : tiles.TileVisualNumbers())
+        if (tiles.TileVisual(t)->Tile()->level == level)
+            numbers << t;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 int TestVTiledMapRender::Matching(VTiledMap& tiles, int level, const QImage& picture, int* checked)
@@ -193,10 +219,8 @@
 
     // Eight times closer to the photograph's north-west quarter: a finer
     // level drawn over the coarsest, which a background photograph keeps.
-    camera->SetFocalPoint(cx - (cx - photo.XLL) / 2, cy + (photo.YUR - cy) / 2, 0);
-    camera->SetPosition(cx - (cx - photo.XLL) / 2, cy + (photo.YUR - cy) / 2, 1e6);
     camera->SetParallelScale(camera->GetParallelScale() / 8);
-    Picture();
+    CentreOn(photo, 0.25, 0.75);
     const int finer = data.LevelForView();
     QVERIFY2(finer > level, qPrintable(QStringLiteral("%1 after %2").arg(finer).arg(level)));
     tiles.UpdateTilesForView();
@@ -214,6 +238,31 @@
     const int farCorner = photo.firstTileOfLevel.at(level) + levelTiles - 1;
     QVERIFY(tiles.TileVisual(farCorner));
     QVERIFY(data.Tile(farCorner));
+
+    // On to the south-east quarter at the same scale: the finer tiles left
+    // behind go, the coarsest level stays whole.
+    const QVector<int> northWest = TilesOfLevel(tiles, finer);
+    CentreOn(photo, 0.75, 0.25);
+    QCOMPARE(data.LevelForView(), finer);
+    tiles.UpdateTilesForView();
+    QTRY_VERIFY_WITH_TIMEOUT(data.Pending() == 0 && !downloads.AnyRunning(), 60000);
+    QCoreApplication::processEvents();
+    tiles.RemoveTilesOutsideView();
+    for (int t : northWest)
+        QVERIFY2(!tiles.TileVisual(t), qPrintable(QStringLiteral("finer tile %1 is still drawn").arg(t)));
+    QVERIFY(!TilesOfLevel(tiles, finer).isEmpty());
+    QVERIFY(TilesOfLevel(tiles, level).size() == levelTiles);
+
+    // And back: the same finer tiles are drawn again, with their pictures.
+    CentreOn(photo, 0.25, 0.75);
+    tiles.UpdateTilesForView();
+    QTRY_VERIFY_WITH_TIMEOUT(data.Pending() == 0 && !downloads.AnyRunning(), 60000);
+    QCoreApplication::processEvents();
+    tiles.RemoveTilesOutsideView();
+    QCOMPARE(TilesOfLevel(tiles, finer), northWest);
+    matching = Matching(tiles, finer, Picture(), &checked);
+    QVERIFY2(checked >= 4 && matching == checked,
+             qPrintable(QStringLiteral("%1 of %2 tiles drawn again show their picture").arg(matching).arg(checked)));
     m_state.downloads = nullptr;
 }
 
